Some crypto tests that expect a successful SECURERANDOM or PASSWORDHASH call read the result as text without checking that the call worked. The lower-case option check in the password record test would even pass if the call were refused, because an error differs from the first record too. Elsewhere the call's own code and message are lost behind a wrong length or an exception. Those calls should have to succeed with a STRING and report their error if they don't, and the record made with the lower-case option should verify. A failed count range check should also say which count it was.

The SECURERANDOM and PASSWORDHASH tests take their successful results with `call(...).text()`. `Result::text` builds a string from the data and length of whatever value the completion holds, and it doesn't look at the status. For an ERROR value that is probably the empty string, since the accessors describe only text kinds. The test therefore carries on with an empty text, and the code and message that explain the failure are gone.

The worst place is the fresh-salt check in `PasswordRecordsAreMadeFreshAndVerify`. It uses `EXPECT_NE` on a PASSWORDHASH call with the option spelled `iterations`, and its comment says that the option's name ignores letter case. Suppose the lower-case name were refused with QCRYPTO1003. The text would be empty, an empty text is not equal to a 127-character record, and the check would pass. So the statement about letter case isn't tested at all at the moment.

The other places do fail, but they mislead. If SECURERANDOM failed for a count of 16, the size check would report 0 against 32, while the digit check would pass, because `find_first_not_of` answers `npos` for an empty text. If both 16-byte draws failed, the two texts would be equal, and the comment there would point to a broken random source. In the 2000000-iteration test the size check is only an `EXPECT_EQ`, so `slow.substr(23, 8)` still runs on a short text and throws `std::out_of_range`, which ends the test with an exception that has nothing to do with the real error.

I want one helper in the `Crypto` fixture, next to `verifies`, which already separates an error from the answer FALSE. `text_result` takes the `Result`, adds a failure with the code and message when the call isn't ok, and adds a failure naming the kind when the value isn't a STRING. Otherwise it returns the text. The name follows `hex_result` from the shared crypto fixture. Making `Result::text` itself strict would reach every other built-in test that uses it, and that is too wide for this purpose. Putting `ok()` checks at each call would repeat the same lines and need a named `Result` each time.

After a failure the helper returns `<no text>` and not an empty string. The test function goes on after a nonfatal failure, and the placeholder makes the later messages readable. It also contains characters that aren't hexadecimal digits, so the digit check can't pass by accident. It is still shorter than 23 characters, so the substring in the slow record test needs its own protection. I make that size check an `ASSERT_EQ`, which stops the test before `substr` can throw.

With the helper, a refused `iterations` option gives a failure reading `QCRYPTO1003: ` and the error's message. I also check the second record with `verifies`, because a STRING that merely differs from the first record isn't yet a usable record. Both records come from `kPassword`, so both must verify. This costs one more key derivation at 600000 iterations, which is acceptable beside the 2000000-iteration call. The record made from the empty password with an empty options MAP goes through the helper as well, so an error from PASSWORDHASH is reported before its text is handed to `verifies`.

The loops have a smaller problem of the same sort. `expect_failure` compares only the code and the message, so if 4097 were accepted by mistake, the output would show `<no error>` against QCRYPTO1002 without saying which of 0, -1 and 4097 caused it. The iteration loop over 599999 and 2000001 is the same. A `SCOPED_TRACE` with the count in each loop body adds that, and the loop over the accepted byte counts gets one too.

No expected code, message, size or prefix changes, and the inputs stay as they are. The one new demand on the program is that the lower-case option really works, which the existing comment already claims, so I expect the tests to pass. They still have to be run to confirm it. It is also worth misspelling the option once by hand, to see that the salt check then fails with the call's own error.

@@ -31,6 +31,17 @@
     YLValue map = yl_value_map();
     EXPECT_TRUE(yl_map_set(&map, yl_value_string(name), value));
     return own(map);
+  }
+  // The text of a call that has to give a STRING. Anything else breaks the test here with the
+  // call's own error; the placeholder is neither a record nor hexadecimal digits.
+  std::string text_result(Result&& result) {
+    if (!result.ok())
+      ADD_FAILURE() << result.code() << ": " << result.message();
+    else if (result.value().kind != YL_VALUE_STRING)
+      ADD_FAILURE() << "expected a STRING, got " << yl_value_kind_name(result.value().kind);
+    else
+      return result.text();
+    return "<no text>";
   }
   // Separates an error from the answer FALSE: a call that fails breaks the test here, so the
   // malformed records below must be answered and not raised. TRUE needs a LOGICAL result.
@@ -85,15 +96,20 @@
   // Both ends of the range and a middle value. Every byte gives two digits, so 4096 bytes give
   // 8192.
   for (int64_t count : {1, 16, 4096}) {
-    const std::string text = call("SECURERANDOM", {integer(count)}).text();
+    SCOPED_TRACE("byte count " + std::to_string(count));
+    const std::string text = text_result(call("SECURERANDOM", {integer(count)}));
     EXPECT_EQ(text.size(), static_cast<size_t>(2 * count));
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   // Two equal draws of 16 random bytes are so unlikely that equality would mean a broken source.
-  EXPECT_NE(call("SECURERANDOM", {integer(16)}).text(), call("SECURERANDOM", {integer(16)}).text());
-  for (int64_t count : {0, -1, 4097})
+  const std::string first = text_result(call("SECURERANDOM", {integer(16)}));
+  const std::string second = text_result(call("SECURERANDOM", {integer(16)}));
+  EXPECT_NE(first, second);
+  for (int64_t count : {0, -1, 4097}) {
+    SCOPED_TRACE("byte count " + std::to_string(count));
     expect_failure(call("SECURERANDOM", {integer(count)}), "QCRYPTO1002",
                    "secure random byte count is out of range");
+  }
   // 16 would be in range as an INTEGER, so the kind is refused, with QCRYPTO1001 and not the range
   // code QCRYPTO1002.
   expect_failure(call("SECURERANDOM", {yl_value_number(16)}), "QCRYPTO1001",
@@ -115,16 +131,20 @@
 }
 
 TEST_F(Crypto, PasswordRecordsAreMadeFreshAndVerify) {
-  const std::string record = call("PASSWORDHASH", {str(kPassword)}).text();
+  const std::string record = text_result(call("PASSWORDHASH", {str(kPassword)}));
   // 30 characters up to the iteration count's separator, 32 salt digits, a separator and 64 key
   // digits make 127.
   ASSERT_EQ(record.size(), 127u);
   EXPECT_EQ(record.substr(0, 30), "$qarvi$1$pbkdf2-sha256$600000$");
   EXPECT_TRUE(verifies(kPassword, record));
-  // A fresh salt every time; the option's name ignores letter case.
-  EXPECT_NE(call("PASSWORDHASH", {str(kPassword), options("iterations", integer(600000))}).text(), record);
+  // A fresh salt every time; the option's name ignores letter case. The second record has to
+  // verify too, since an error would also differ from the first.
+  const std::string again =
+      text_result(call("PASSWORDHASH", {str(kPassword), options("iterations", integer(600000))}));
+  EXPECT_NE(again, record);
+  EXPECT_TRUE(verifies(kPassword, again));
   // An empty password and an empty options MAP are both allowed.
-  EXPECT_TRUE(verifies("", call("PASSWORDHASH", {str(""), own(yl_value_map())}).text()));
+  EXPECT_TRUE(verifies("", text_result(call("PASSWORDHASH", {str(""), own(yl_value_map())}))));
 }
 
 TEST_F(Crypto, ARecordMadeElsewhereVerifies) {
@@ -136,13 +156,17 @@
 TEST_F(Crypto, TheIterationOptionKeepsItsRange) {
   // The largest accepted count. Its seven digits, one more than 600000 has, make the record 128
   // characters long; the count starts at offset 23.
-  const std::string slow = call("PASSWORDHASH", {str("p"), options("Iterations", integer(2000000))}).text();
-  EXPECT_EQ(slow.size(), 128u);
+  const std::string slow =
+      text_result(call("PASSWORDHASH", {str("p"), options("Iterations", integer(2000000))}));
+  // Stops here on a wrong length, because substr throws when the text ends before offset 23.
+  ASSERT_EQ(slow.size(), 128u);
   EXPECT_EQ(slow.substr(23, 8), "2000000$");
   // The nearest values outside the range, whose ends, 600000 and 2000000, are accepted above.
-  for (int64_t count : {599999, 2000001})
+  for (int64_t count : {599999, 2000001}) {
+    SCOPED_TRACE("iteration count " + std::to_string(count));
     expect_failure(call("PASSWORDHASH", {str("p"), options("Iterations", integer(count))}), "QCRYPTO1002",
                    "password iteration count is out of range");
+  }
   expect_failure(call("PASSWORDHASH", {str("p"), options("Iterations", yl_value_number(600000))}),
                  "QCRYPTO1003", "invalid password option");
   expect_failure(call("PASSWORDHASH", {str("p"), options("Rounds", integer(600000))}), "QCRYPTO1003",
